In the CSV entry import dialog, the preview grid and the list of fields have no visible link. A user who picks a field sees its column only as a number and caption, and has to find that column in the grid by eye. The grid also doesn't show which columns are used at all. The preview should show which columns are used and by which fields, and make the selected field's column stand out. When the map may be edited, double-clicking a preview column should assign it to the selected field, so wrong assignments are easy to spot and correct.

The preview grid and the field list describe the same thing from two sides, but today they meet only in the text of the map lines and the column combo. `showItemColumn()` looks up the presenter's column for the current map line, finds the combo entry with that number and selects it. The grid is not touched there, so choosing another field leaves the preview exactly as it was.

The same is true when the user changes an assignment. The end of `itemColumnChosen()` updates the caption in the map line and the save button, and nothing tells the grid. With a wide file the user has to read a number, scroll the grid to it and judge whether the values fit the field. A wrong column is easy to miss that way.

I want the grid to carry two kinds of information. The first is lasting: a heading is bold when at least one field takes its column, and its tool tip lists those fields, or says that no field uses the column. The second follows the selection: the cells of the current field's column get a light tint. Both come straight from the presenter, which fits the file's rule that the widgets are redrawn from its state.

I leave the heading texts alone. Adding the field names to the captions would be more direct, but it would widen the columns, and several fields may share one column, so a caption could grow long. Anything that reads the headings also keeps getting `columnCaption()` unchanged. The tool tip has room for a list of names.

For the tint I considered using the grid's own selection and selecting the whole column. That breaks as soon as the user clicks a cell to look at it, because the selection moves while the current field stays the same. A background brush on the cells is independent of clicks. I take the palette's highlight colour with an alpha of 60 out of 255, so the tint follows the theme and the text stays readable.

Bold headings have a catch of their own. A `QHeaderView` in a table can emphasise the heading of the selected cell, and common styles draw that emphasis in bold. A click on a cell of an unused column could then make that column look used. I therefore switch `setHighlightSections` off for the horizontal header, so that bold has one meaning in this grid.

The tint needs an item in every cell. The present loop runs up to `lines[r].size()`, so a short line leaves the cells behind its last field without a `QTableWidgetItem`. Take a file of four columns with a data line of three fields: under the present loop, the fourth cell of that row is empty and has no item. Running the loop to `columns` and reading with `value(c)` puts an item with empty text there, so the tinted column has no gaps. What the user reads in the cells is the same.

For the assignment I choose a double click, on a cell or on a heading. A single click would be quicker, but people click into a grid just to look, and that must not change the map. The grid already has `NoEditTriggers`, so a double click there starts no cell editor. The handler finds the combo entry that carries the column number, makes it current and calls `itemColumnChosen()`. That way the map line, the presenter and the save button go through the path the combo already uses. Setting the combo index from code doesn't emit `activated`, so nothing is written twice.

Take the four-column file again, with the current field on column 2. Today a double click on the fourth heading changes nothing in the map. In the new code the heading reports section 3, the handler looks for column 4, and the presenter gets 4 for that field. The map line then shows `04`, the tint moves from the second to the fourth column, and the fourth heading turns bold. The second heading loses its bold face unless another field still takes column 2.

Some double clicks must do nothing. The RaceOffice map can't be edited, since `canEditMap()` is true only for the user's own map, so the handler returns before it moves the combo; otherwise the combo would show a column the presenter never received. It also returns when no map line is current. If the combo already stands on that column, it returns as well, so repeating a choice doesn't call `setColumn()` again. The tool tip explaining the double click is set in `showPresenter()`, because whether it is true depends on the map being shown, and it is cleared for a map that can't be edited.

The selected column may lie outside the visible part of a wide grid, so the marking also scrolls to it. I aim at the topmost visible row, so that the vertical position is kept. `showPresenter()` fills the widgets before the dialog is open, and at that time the viewport probably doesn't have its final size. Scrolling then could leave the grid shifted when it appears, so I scroll only while the grid is visible.

A field can also point beyond the file, for example at column 12 when the file has four columns. The marking loop runs over the grid's own columns, so nothing is tinted and the scroll condition fails, while the combo keeps showing the field's column if it offers one. A field without a column passes 0, which matches no grid column because the numbers start at 1. A file without data rows still gets its headings marked.

The dialog's header stays as it is. The marking needs only the grid, the presenter and the current column, so a free function in the unnamed namespace is enough, and no new member has to be declared. It reads `presenter.column(i)` for each entry of `importItems()`, the same call that `showItemColumn()` uses, so the bold headings and the combo cannot disagree. `showItemColumn()` and `itemColumnChosen()` both call it. The pictures taken through `showPresenter()` will show the new marks, which is intended.

A test should load a small file with one short line and check that the tint lies on the current field's column in every row, and that it moves when another map line becomes current. It should emit `cellDoubleClicked` and the header's `sectionDoubleClicked` and check the presenter's column, the combo and the map line. The same signals with the RaceOffice map must leave all three as they were. Finally, two fields on one column should both appear in the heading's tool tip, and after one of them moves away the heading should stay bold for the other.

@@ -4,8 +4,9 @@
  * showPresenter(), runs the dialog modally and reports which button ended it. showFile() redraws
  * the file name, header-row box, preview grid and column combo. showMap() rebuilds the item list.
  * showItemColumn() and itemColumnChosen() keep the combo and the current map line in step with the
- * presenter's column for that item. The presenter holds the state, and the widgets are redrawn
- * from it.
+ * presenter's column for that item. Both also mark the columns in the preview grid, where a double
+ * click gives a column to the current item. The presenter holds the state, and the widgets are
+ * redrawn from it.
  */
 #include "app/dialogs/entryimportdialog.h"
 
@@ -33,6 +34,48 @@
 
 // The most columns offered when no file shows how many it has.
 constexpr int anyColumns = 99;
+
+// How strongly the current item's column is tinted in the preview, out of 255: visible, with the
+// text still readable on it.
+constexpr int tintAlpha = 60;
+
+// The keys of the items that take a column of the file (from 1), in the order of importItems().
+QStringList itemKeys(const exchange::EntryImportPresenter& presenter, int column) {
+    const QList<exchange::ImportItem>& items = exchange::importItems();
+    QStringList keys;
+    for (int i = 0; i < items.size(); ++i)
+        if (presenter.column(i) == column)
+            keys << items[i].key;
+    return keys;
+}
+
+// Marks the preview's columns: the heading of a column that items take is bold and names them in
+// its tool tip, and the cells of the current item's column (from 1, 0 for none) are tinted.
+void markColumns(QTableWidget* preview, const exchange::EntryImportPresenter& presenter,
+                 int current) {
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(tintAlpha);
+    for (int c = 1; c <= preview->columnCount(); ++c) {
+        const QStringList keys = itemKeys(presenter, c);
+        QTableWidgetItem* heading = preview->horizontalHeaderItem(c - 1);
+        QFont font = preview->horizontalHeader()->font();
+        font.setBold(!keys.isEmpty());
+        heading->setFont(font);
+        heading->setToolTip(
+            keys.isEmpty()
+                ? QStringLiteral("Von keinem Feld verwendet")
+                : QStringLiteral("Verwendet für: %1").arg(keys.join(QStringLiteral(", "))));
+        // An empty brush takes back the tint of the column marked before.
+        const QBrush background = c == current ? QBrush(tint) : QBrush();
+        for (int r = 0; r < preview->rowCount(); ++r)
+            preview->item(r, c - 1)->setBackground(background);
+    }
+    // The topmost visible row is the target, so the grid scrolls sideways only. Before the dialog
+    // is open the grid has no final size to scroll in.
+    if (preview->isVisible() && preview->rowCount() > 0 && current > 0 &&
+        current <= preview->columnCount())
+        preview->scrollToItem(preview->item(std::max(0, preview->rowAt(0)), current - 1));
+}
 
 } // namespace
 
@@ -134,6 +177,25 @@
     // Tab leaves the grid instead of walking its cells.
     preview_->setTabKeyNavigation(false);
     preview_->verticalHeader()->setVisible(false);
+    // Bold headings mean columns in use, so the selected cell must not make its heading bold.
+    preview_->horizontalHeader()->setHighlightSections(false);
+
+    // A double click on a cell or a heading is a choice in the combo by other means; a single
+    // click only looks at the grid and changes nothing.
+    const auto takeColumn = [this](int section) {
+        if (!map_->currentItem() || !presenter_.canEditMap())
+            return;
+        // Sections count from 0, the file's columns from 1.
+        const int index = column_->findData(section + 1);
+        // The combo shows the current item's column, so the same entry means no change.
+        if (index < 0 || index == column_->currentIndex())
+            return;
+        column_->setCurrentIndex(index);
+        itemColumnChosen(index);
+    };
+    connect(preview_, &QTableWidget::cellDoubleClicked, this,
+            [takeColumn](int, int section) { takeColumn(section); });
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, takeColumn);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +239,11 @@
     explanation_->setPlainText(presenter_.explanation());
     check_->setChecked(presenter_.plausibility());
     editMap_->setEnabled(presenter_.canEditMap());
+    // The hint is given only for a map in which the double click has an effect.
+    preview_->setToolTip(
+        presenter_.canEditMap()
+            ? QStringLiteral("Doppelklick ordnet die Spalte dem gewählten Feld zu")
+            : QString());
     showFile();
     showMap();
     start_->setFocus();
@@ -211,9 +278,11 @@
     for (int c = 1; c <= columns; ++c)
         headings << presenter_.columnCaption(c);
     preview_->setHorizontalHeaderLabels(headings);
+    // A line shorter than the others is filled up with empty cells, so that markColumns() finds an
+    // item in every cell.
     for (int r = 0; r < lines.size(); ++r)
-        for (int c = 0; c < lines[r].size(); ++c)
-            preview_->setItem(r, c, new QTableWidgetItem(lines[r][c].simplified()));
+        for (int c = 0; c < columns; ++c)
+            preview_->setItem(r, c, new QTableWidgetItem(lines[r].value(c).simplified()));
     preview_->resizeColumnsToContents();
 
     column_->clear();
@@ -276,6 +345,7 @@
     const int c = line ? presenter_.column(line->data(0, Qt::UserRole).toInt()) : 0;
     const int index = column_->findData(c);
     column_->setCurrentIndex(index >= 0 ? index : 0);
+    markColumns(preview_, presenter_, c);
 }
 
 void EntryImportDialog::itemColumnChosen(int index) {
@@ -288,6 +358,8 @@
     line->setText(0, c > 0 ? QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')) : QString());
     line->setText(2, c > 0 && !presenter_.csvFile().isEmpty() ? presenter_.columnCaption(c)
                                                               : QString());
+    // The column left and the column taken both change their marks in the preview.
+    markColumns(preview_, presenter_, c);
     // canEditMap() was already checked above, so only an unsaved change decides here.
     saveMap_->setEnabled(presenter_.mapChanged());
 }
